The message map tests do not cover messages that tell a window about another window: losing the focus, losing the mouse capture and being activated. The library reads the other window's handle from wParam for some of these and from lParam for others, so a mix-up would go unnoticed. Please test that handlers receive the right window object, and that activation also delivers its state and minimised flag.

The check just before CommandsFindTheirEntries compares m_pSetCursorWnd with &wnd, so the window argument expected there is wnd itself. That shows a handle becoming an object, but the expected object is probably also the one that receives the message. A dispatcher that passed the receiver instead of reading the handle could then satisfy it. Messages about the focus, the capture and activation exist to name a different window, and they are the better place to pin this down.

The library's header gives these messages three separate signatures. AfxSig_vW takes the window from wParam, AfxSig_vW2 takes it from lParam, and AfxSig_vwWb delivers an activation state, the other window and a minimised flag. Each is probably its own branch in the dispatcher, so a slip in one of them would not show up in the others. One message per signature is enough: WM_KILLFOCUS, WM_CAPTURECHANGED and WM_ACTIVATE.

I could add these handlers to the recorder window that other tests use, but those tests probably compare its log in order, and extra entries could disturb them. A small window class of its own, CPeerWnd, avoids that. It keeps one pointer per handler, so a value left by one message cannot satisfy the check on another. No text log is needed, because the interesting result is an object's address. For the other window I use m_top, which the fixture creates before each test body and which is never the receiver here.

Take WM_CAPTURECHANGED with wParam 0 and the handle of m_top in lParam. At present no handler next to these tests receives it, so nothing is compared. With CPeerWnd, m_pCaptureWnd starts as null and must end as &m_top; if the dispatcher looked in wParam, it would find only 0 and the check would fail. For WM_ACTIVATE I send MAKEWPARAM(WA_CLICKACTIVE, 1), which is 0x10002. The state must arrive as 2 and the flag as true. If the whole of wParam were passed as the state, the handler would see 65538. WA_CLICKACTIVE also differs from the zero that m_nState starts with, so a handler that never ran cannot pass by accident.

The minimised flag is a BOOL, and any nonzero value counts as true, so I check it with EXPECT_TRUE rather than against an exact number. I leave out a null peer handle, because what the object lookup gives for it is a separate question that would need checking in the library first. The messages go through SendMessage, so each handler has run before its check and no message pumping is needed. The handlers only record and do not call the base class, which keeps default focus or activation processing out of the test. Nothing else has to change: the existing windows and their maps keep their entries.

@@ -190,6 +190,34 @@
     ON_BN_CLICKED(101, OnStopClicked)
     ON_CONTROL(5, 101, OnStopNotify5)
     ON_COMMAND_RANGE(200, 209, OnPreset)
+END_MESSAGE_MAP()
+
+// Handles messages that name another window. Each handler keeps that window in a field of its own,
+// so a pointer left by one message cannot satisfy the check on another.
+class CPeerWnd : public CWnd {
+public:
+    CWnd* m_pFocusWnd = nullptr;
+    CWnd* m_pCaptureWnd = nullptr;
+    CWnd* m_pActivateWnd = nullptr;
+    UINT m_nState = 0;
+    BOOL m_bMinimized = FALSE;
+
+protected:
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { m_pFocusWnd = pNewWnd; }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { m_pCaptureWnd = pWnd; }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        m_nState = nState;
+        m_pActivateWnd = pWndOther;
+        m_bMinimized = bMinimized;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPeerWnd, CWnd)
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -308,6 +336,23 @@
     EXPECT_EQ(wnd.m_pSetCursorWnd, &wnd);
 }
 
+TEST_F(MessageMapTest, OtherWindowsArriveAsTheirObjects)
+{
+    CPeerWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &m_top, 1));
+    // The named window is never the receiver, so passing the receiver on would fail.
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_top.m_hWnd), 0);
+    EXPECT_EQ(wnd.m_pFocusWnd, &m_top);
+    // This one carries the window in lParam and leaves wParam zero.
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_top.m_hWnd));
+    EXPECT_EQ(wnd.m_pCaptureWnd, &m_top);
+    // The state is the low half of wParam and the minimised flag the high half.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(m_top.m_hWnd));
+    EXPECT_EQ(wnd.m_pActivateWnd, &m_top);
+    EXPECT_EQ(wnd.m_nState, static_cast<UINT>(WA_CLICKACTIVE));
+    EXPECT_TRUE(wnd.m_bMinimized);
+}
+
 TEST_F(MessageMapTest, CommandsFindTheirEntries)
 {
     CCommandWnd wnd;
